Loading an INI document does more work than it needs to. Before the fast line split runs, a separate pass counts the lines one byte at a time with its own statement of what ends a line, so the rule exists twice and could drift. Non-ASCII lines are collected in a buffer that grows as it fills. When one such line passed to `FromLines` contains an LF, the joint decoding is discarded and every non-ASCII line is decoded on its own. Remove this extra work while keeping lines, terminators and decoded text exactly as they are.

The loader is meant to handle a whole file in a few large steps, and most of it does. Three parts fall short of that: the pass that counts lines, the buffer that gathers the non-ASCII lines, and the fallback used when the joint decoding cannot be divided. None of them gives a wrong result today, so this is about cost and about having one statement of each rule. Everything the document exposes must come out the same.

The counting comes first. `SplitLoadedBytes` calls `CountLines` to reserve `FLines` and the `ascii` vector, and then scans the same bytes again to fill them. The second scan moves eight bytes at a time through `ZeroBytes`, but `CountLines` inspects every byte on its own. A file with long lines therefore still pays for a full byte-by-byte pass, which loses much of what the word steps are there to gain.

The two loops also state the same rule in different forms. `CountLines` counts an LF, or a CR that no LF follows, and adds one for an unterminated tail. `SplitLoadedBytes` stops at either byte and then chooses a terminator length of 2 or 1. They agree today, but a change to one would not reach the other, and the mismatch would only show as a wrong reservation, which is easy to miss.

I can solve both by moving the scan into a small class in the anonymous namespace, `TLineScanner`, whose `Next` fills a `TScannedLine` with the start, the length, the terminator length and whether the line is ASCII. `CountLines` then counts how often `Next` succeeds, and `SplitLoadedBytes` passes the same results to `AddLoadedLine`. An alternative is to count terminators with bit masks and a population count, but `ZeroBytes` only guarantees its lowest set bit, so that would need a second, exact mask and handling for a CR LF pair split across two words. It would also leave the rule written twice.

I keep the two passes rather than letting the vectors grow. `FLines` costs 16 bytes a line, so growth by reallocation would hold an old and a new copy at once on a file of many short lines. Counting first keeps the reservation exact, and since the count now comes from the scanner that does the filling, the two cannot disagree.

Take the eight bytes `[s]\r\nk=1`. The present `CountLines` skips the CR at offset 3 because an LF follows, counts the LF at offset 4, and adds one for the unterminated tail, which gives 2. With the scanner, the first word has its lowest break at byte 3, so the first line has start 0, length 3 and terminator length 2. The second starts at 5, where fewer than eight bytes remain, so the byte loop runs to the end and gives length 3 and terminator length 0. The next call returns false, and the count is again 2.

The boundary cases carry over directly. An empty input fails the first test in `Next` and gives no lines. A final terminator leaves the position at the end, so no empty last line appears. A lone CR as the very last byte has no following byte to read, so its length is 1. A CR in the last byte of one word with its LF in the next is still one terminator, because `EolLength` looks at the bytes in the buffer and not at the word.

The ASCII flag needs the same care as before. The bytes of a line are OR-ed together, and in the word that holds the break only the bytes below the break may count, otherwise a Japanese character on the next line would mark this one as non-ASCII. `PassText` keeps that mask, and it starts from zero on every call, so nothing is carried from one line into the next.

Decoding is the second area. `DecodeLoadedLines` joins the non-ASCII lines with LF, decodes them in one call and divides the result at the LFs. Its comment says that no line holds an LF, and that holds for lines split from bytes. It does not hold for `FromLines`, which takes its lines as the caller built them; the text image header and the EDDirector assembler both come in that way. I do not know whether either of them ever passes such a line, but the loader accepts it.

The effect is out of proportion to the cause. For the lines `[s]`, `b=\x83\x5C\n\x95\x5C` and `c=\x95\x5C`, two lines are non-ASCII, so `together` requires one LF in the decoded text. There are two, so the joint result is thrown away and `TCp932::Decode` runs again for `b` and again for `c`, three calls in total. With thousands of other Japanese lines beside that one, every one of them would open the converter, which is exactly what the joining is there to avoid.

The joint text already has all that is needed. CP932 never uses LF inside a character, and decoding goes character by character, so a line's piece holds as many LFs as its bytes do. I compare the LFs in `decoded` with those in `joined`, and when the total shows that some line has its own, I step past that many before ending its piece. In the example both totals are 2. The first LF is at index 3 of the decoded text, the piece for `b` steps past it and ends at index 5, and the piece for `c` runs from 6 to the end at 9. One call to the decoder gives the same two texts.

Setting the lines with an LF aside and decoding only those alone would also work, but it needs a second path and still costs one converter run for each. Counting the LFs of every line unconditionally would be simpler, yet it would rescan every non-ASCII line of an ordinary file for nothing, so I do it only when `lineFeeds` reaches `joinedLines`. I keep the per-line fallback for the case where the decoder does not give back every LF, because a wrong division would silently put text on the wrong line.

The last part is the `joined` buffer. It grows while lines are appended, so for a mostly Japanese file it can be copied several times. A short loop over the lines now adds up the sizes, with one byte more for each line's joining LF, and reserves that once. `ByteLength` is 32 bits wide, so I widen it before adding one. The same loop finds the file with no non-ASCII line and returns before any buffer is allocated. A non-ASCII line is never empty, so an empty `joined` reliably means that no separator is due yet.

Tests should pin the results first. One can place CR LF, LF and a lone CR at each offset across two words, with a non-ASCII byte just before and just after the break, and compare `ToLines` with `SplitLines`. Another should load lines with one, two and trailing LFs of their own among ordinary Japanese lines, and check each key that follows them. Since `TCp932::DecoderRuns` counts converter runs, a test with valid text can also require that such a load costs a single run.

@@ -23,6 +23,66 @@
     return (word - kLowBits) & ~word & kHighBits;
 }
 
+// A line as TLineScanner finds it.
+struct TScannedLine {
+    qsizetype Start = 0;
+    qsizetype Length = 0;    // without the terminator
+    qsizetype EolLength = 0; // 0 for a last line without terminator
+    bool Ascii = true;       // every byte is below 0x80
+};
+
+// Goes through the lines of a file: CR LF, LF and a lone CR end a line, as SplitLines has it.
+class TLineScanner {
+public:
+    explicit TLineScanner(QByteArrayView bytes) : FData(bytes.data()), FSize(bytes.size()) {}
+
+    // Finds the next line; false when there are no more.
+    bool Next(TScannedLine &line)
+    {
+        if (FPos >= FSize)
+            return false;
+        line.Start = FPos;
+        line.Ascii = (PassText() & kHighBits) == 0;
+        line.Length = FPos - line.Start;
+        line.EolLength = EolLength();
+        FPos += line.EolLength;
+        return true;
+    }
+
+private:
+    // Moves to the next CR or LF, or to the end; gives the bytes passed, OR-ed.
+    quint64 PassText()
+    {
+        quint64 seen = 0;
+        // Eight bytes a step up to the word that holds a CR or LF.
+        for (; FPos + 8 <= FSize; FPos += 8) {
+            const quint64 word = qFromLittleEndian<quint64>(FData + FPos);
+            const quint64 breaks = ZeroBytes(word ^ (kLowBits * '\r')) | ZeroBytes(word ^ (kLowBits * '\n'));
+            if (breaks != 0) {
+                const int before = std::countr_zero(breaks) / 8;
+                FPos += before;
+                return seen | (word & ((quint64(1) << (8 * before)) - 1));
+            }
+            seen |= word;
+        }
+        for (; FPos < FSize && FData[FPos] != '\r' && FData[FPos] != '\n'; ++FPos)
+            seen |= static_cast<unsigned char>(FData[FPos]);
+        return seen;
+    }
+
+    // The length of the terminator at the position; 0 at the end.
+    qsizetype EolLength() const
+    {
+        if (FPos == FSize)
+            return 0;
+        return (FData[FPos] == '\r' && FPos + 1 < FSize && FData[FPos + 1] == '\n') ? 2 : 1;
+    }
+
+    const char *FData;
+    qsizetype FSize;
+    qsizetype FPos = 0;
+};
+
 bool IsAsciiBytes(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -31,14 +91,12 @@
 // The number of lines SplitLines finds.
 qsizetype CountLines(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    const qsizetype n = bytes.size();
+    TLineScanner scanner(bytes);
+    TScannedLine line;
     qsizetype lines = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n')))
-            ++lines;
-    }
-    return lines + (n > 0 && data[n - 1] != '\n' && data[n - 1] != '\r' ? 1 : 0);
+    while (scanner.Next(line))
+        ++lines;
+    return lines;
 }
 
 } // namespace
@@ -86,45 +144,18 @@
     FLines.push_back(line);
 }
 
-// CR LF, LF and a lone CR end a line, as SplitLines has it.
+// Two passes of the same scanner: the first sizes the arrays, the second fills them.
 void TIniDocument::SplitLoadedBytes()
 {
-    const char *data = FBytes.constData();
-    const qsizetype n = FBytes.size();
     const qsizetype count = CountLines(FBytes);
     FLines.reserve(size_t(count));
     std::vector<bool> ascii;
     ascii.reserve(size_t(count));
-    qsizetype start = 0;
-    quint64 seen = 0; // the bytes of the line so far, OR-ed, for the ASCII test
-    for (qsizetype i = 0; i < n;) {
-        // Eight bytes a step up to the next CR or LF.
-        if (i + 8 <= n) {
-            const quint64 word = qFromLittleEndian<quint64>(data + i);
-            const quint64 breaks = ZeroBytes(word ^ (kLowBits * '\r')) | ZeroBytes(word ^ (kLowBits * '\n'));
-            if (breaks == 0) {
-                seen |= word;
-                i += 8;
-                continue;
-            }
-            const int before = std::countr_zero(breaks) / 8;
-            seen |= word & ((quint64(1) << (8 * before)) - 1);
-            i += before;
-        } else if (data[i] != '\r' && data[i] != '\n') {
-            seen |= static_cast<unsigned char>(data[i]);
-            ++i;
-            continue;
-        }
-        const qsizetype eolLength = (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-        AddLoadedLine(start, i - start, eolLength);
-        ascii.push_back((seen & kHighBits) == 0);
-        i += eolLength;
-        start = i;
-        seen = 0;
-    }
-    if (start < n) {
-        AddLoadedLine(start, n - start, 0);
-        ascii.push_back((seen & kHighBits) == 0);
+    TLineScanner scanner(FBytes);
+    TScannedLine line;
+    while (scanner.Next(line)) {
+        AddLoadedLine(line.Start, line.Length, line.EolLength);
+        ascii.push_back(line.Ascii);
     }
     DecodeLoadedLines(ascii);
     ParseLoadedLines();
@@ -141,24 +172,35 @@
     };
 
     // Opening the converter costs more than decoding a line, so the lines that need it are decoded
-    // together, joined by LF: no line holds an LF, CP932 never uses it inside a character, and
-    // decoding goes character by character, so each piece between the LFs is the line's own
-    // decoding (an unfinished character at the end of a line is one U+FFFD either way). Should the
-    // pieces not come out one per line, each line is decoded alone.
-    QByteArray joined;
+    // together, joined by LF: CP932 never uses it inside a character, and decoding goes character
+    // by character, so each piece between the joining LFs is the line's own decoding (an unfinished
+    // character at the end of a line is one U+FFFD either way). A line given to FromLines may hold
+    // LFs of its own, and its piece then holds as many. Should the decoding not give back every LF,
+    // each line is decoded alone.
     qsizetype joinedLines = 0;
+    qsizetype joinedSize = 0;
     for (size_t i = 0; i < FLines.size(); ++i) {
         if (ascii[i])
             continue;
-        if (joinedLines++ > 0)
+        ++joinedLines;
+        joinedSize += qsizetype(FLines[i].ByteLength) + 1;
+    }
+    if (joinedLines == 0)
+        return;
+    QByteArray joined;
+    joined.reserve(joinedSize);
+    for (size_t i = 0; i < FLines.size(); ++i) {
+        if (ascii[i])
+            continue;
+        if (!joined.isEmpty())
             joined += '\n';
         joined += bytesOf(FLines[i]);
     }
-    if (joinedLines == 0)
-        return;
+    const qsizetype lineFeeds = joined.count('\n');
+    const bool ownLineFeeds = lineFeeds >= joinedLines; // more than the joining ones
     const QString decoded = TCp932::Decode(joined);
     joined = QByteArray();
-    const bool together = decoded.count(QLatin1Char('\n')) == joinedLines - 1;
+    const bool together = decoded.count(QLatin1Char('\n')) == lineFeeds;
 
     qsizetype piece = 0;
     for (size_t i = 0; i < FLines.size(); ++i) {
@@ -169,6 +211,9 @@
         QStringView text;
         if (together) {
             qsizetype end = decoded.indexOf(QLatin1Char('\n'), piece);
+            // Past the LFs that are the line's own, to the one that joins it to the next.
+            for (qsizetype own = ownLineFeeds ? bytesOf(line).count('\n') : 0; own > 0 && end >= 0; --own)
+                end = decoded.indexOf(QLatin1Char('\n'), end + 1);
             if (end < 0)
                 end = decoded.size();
             text = QStringView(decoded).sliced(piece, end - piece);
